The save-race X tests act in places before the editor has settled, so a run can fail by chance or pass without testing its race. The big-file test arms the appending library as soon as the title shows " *", while typed keys may still be pending. Answering a save box does not make sure that the box has gone. The test that runs several editors in turn starts the next one while the previous frame may still be on the server. Make these steps wait for the state they rely on, report which step failed, and keep every existing check.

These tests reproduce races between the editor and another program, so their own steps must not race with the editor. Three steps go on too early: arming the preloaded library in the big-file test, answering a box, and starting another editor after killing the previous one. In each, the test has sent something and then relies on an outcome that it has not waited for.

The big-file test is the most serious. It types "new " and waits until the title contains "big.txt *". The title most likely gains its " *" with the first letter, so "ew " can still be queued when the wait ends. The arm file is created right after that. The library appends at the first read of the file once it is armed, and nothing ties that read to the save if the editor is still working through keys.

Take a run where "n" has been handled and "ew " has not. Under the present lines the title already matches and the arm file appears. If handling or drawing the other letters reads the file, the line is appended before Ctrl+S is even sent. The save then meets a file that changed before it began, which is a different case from a change in the middle of its copying. The arm file has gone either way, so its removal cannot tell the two apart. With a synced() between the title check and the arming, all four characters are handled and drawn first, and the next read should be the save's.

The same test also waits for its start by hand: it looks for the frame, then the pane, sets the focus and checks for ink. It never waits for the start-up to finish. The fixture's wait_until_up() makes the same frame and pane checks, sets the focus and then syncs, so I can use it without losing any of them. The check that the first screen has more than 100 pixels of ink stays, because it says something about the drawing that a sync alone does not.

Next come the boxes. answer_box() focuses the box, presses Return and focuses the frame, and it returns true even if the box is still on the screen. It does not sync either, so a caller may read the title before the editor has finished with the refusal. The question tests repeat a similar sequence inline: they focus the box, send the key and sync, but they do not check that the box has closed. I want one helper, answer_with(), that takes the box and the key, and answer_box() becomes the search for a box followed by that helper with "Return".

The test that answers "n" and then "y" shows why the closing matters. It looks for the question by class and name on each turn. If the box from the "n" turn were still on the server, the next search could return that old window, and "y" would go to the wrong question. With answer_with(box, answer), the "n" turn ends only once that very window is no longer viewable, the frame has the focus and the editor is in sync.

I considered waiting until shown_box() returns something other than the box. That function returns only one window, though, so a second box could hide the fact that the first is still up. Asking for the map state of the box itself is exact. A destroyed window makes XGetWindowAttributes fail, which the fixture's error handler tolerates, and the helper counts that as closed just like an unmapped window.

The restart has a similar flaw. After SIGKILL, the result of wait_exit(30s) is ignored and editor_ is reset, and the next editor can then be spawned. A reaped process does not mean that the server has already dropped its windows, since the server handles the closed connection in its own time. wait_until_up() finds a frame by the class "Halvorn" alone. If the first editor's frame is still there when the second is awaited, frame_ becomes the dying window, and the pane search then fails with "no editor window" although the editor is fine.

So I check that kill succeeds, that wait_exit returns a status, and then that children(frame_) is empty. A frame that has been up has children, and a destroyed one gives an empty list because the query fails. This wait has to come before the next spawn, since a new client may be given the same window numbers as the old one.

answer_with() and answer_box() should return ::testing::AssertionResult instead of bool, because five steps can now fail and a bare false would not say which. ASSERT_TRUE accepts that type, so the existing calls with their own messages still compile. All comparisons of file contents and of the modified title stay as they are. The tests themselves pin the new behaviour down: a box that ignores its key, or a frame that never goes away, now fails at that step with its own message.

@@ -33,12 +33,30 @@
  protected:
   SaveRaceX() : EditorXFixture("zvx-save-race") {}
 
+  // Answers a box with a key, and waits until that box is off the screen and
+  // the editor, its frame focused again, has handled and drawn what the
+  // answer led to: what a test reads next is the outcome, and the next box
+  // it finds is not this one.
+  ::testing::AssertionResult answer_with(Window box, const std::string& key) {
+    const auto closed = [&] {
+      XWindowAttributes a{};
+      return !XGetWindowAttributes(d_, box, &a) || a.map_state != IsViewable;
+    };
+    if (!server_->focus(box)) return ::testing::AssertionFailure() << "the box did not take the focus";
+    if (!keys({key})) return ::testing::AssertionFailure() << "could not press " << key;
+    if (!eventually(closed)) return ::testing::AssertionFailure() << "the box still shows after " << key;
+    if (!server_->focus(frame_)) return ::testing::AssertionFailure() << "the frame did not take the focus";
+    if (!synced()) return ::testing::AssertionFailure() << "the editor did not come to rest after " << key;
+    return ::testing::AssertionSuccess();
+  }
+
   // A refused save shows its whole reason in a box: Enter answers it and
   // the message line keeps the reason.
-  bool answer_box() {
+  ::testing::AssertionResult answer_box() {
     Window box = 0;
-    const bool shown = eventually([&] { return (box = shown_box()) != 0; });
-    return shown && server_->focus(box) && keys({"Return"}) && server_->focus(frame_);
+    if (!eventually([&] { return (box = shown_box()) != 0; }))
+      return ::testing::AssertionFailure() << "no box came up";
+    return answer_with(box, "Return");
   }
 };
 
@@ -57,15 +75,15 @@
   const std::string asan_options = std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":verify_asan_link_order=0";
   editor_ = server_->spawn(
       argv, {"HOME=" + dir_.path(), std::string("LD_PRELOAD=") + ZVX_RACE_SHIM, "ZVX_RACE_FILE=" + path, asan_options});
-  ASSERT_TRUE(editor_);
-  frame_ = server_->wait_for_class("Halvorn");
-  ASSERT_NE(frame_, 0u);
-  ASSERT_TRUE(eventually([&] { return (pane_ = find_pane()) != 0; })) << "no editor window";
-  ASSERT_TRUE(server_->focus(frame_));
+  ASSERT_NO_FATAL_FAILURE(wait_until_up());
   ASSERT_TRUE(eventually([&] { return ink_in(pane_, 0, 0, 200, 16) > 100; })) << "the first screen";
   ASSERT_TRUE(type("new "));
   ASSERT_TRUE(eventually([&] { return server_->title(frame_).find("big.txt *") != std::string::npos; }))
       << server_->title(frame_);
+  // The title may have its " *" before all the letters are handled. The
+  // editor must be done with them before the library is armed: a read of
+  // the file on their account would set it off ahead of the save.
+  ASSERT_TRUE(synced());
 
   const std::string arm = path + ".arm";
   std::ofstream(arm) << "";
@@ -172,9 +190,7 @@
     const Window box = server_->wait_for_class("Halvorn", "Zorvex", 20s);
     ASSERT_NE(0u, box) << "no question before the save; the file holds " << slurp(path).size() << " bytes";
     EXPECT_TRUE(slurp(path) == theirs) << "saved before the answer";
-    ASSERT_TRUE(server_->focus(box));
-    ASSERT_TRUE(keys({answer}));
-    ASSERT_TRUE(synced());
+    ASSERT_TRUE(answer_with(box, answer));
     if (answer[0] == 'n') {
       EXPECT_TRUE(slurp(path) == theirs) << "the file holds " << slurp(path).size() << " bytes";
       EXPECT_TRUE(modified()) << "the text is still modified";
@@ -217,9 +233,7 @@
   ASSERT_NE(0u, box) << "no question; the file holds \"" << slurp(path) << "\"";
   EXPECT_EQ(::access(arm.c_str(), F_OK), -1) << "the other program never ran";
   EXPECT_EQ(slurp(path), theirs) << "written before the answer";
-  ASSERT_TRUE(server_->focus(box));
-  ASSERT_TRUE(keys({"n"}));
-  ASSERT_TRUE(synced());
+  ASSERT_TRUE(answer_with(box, "n"));
   EXPECT_EQ(slurp(path), theirs);
   EXPECT_TRUE(modified()) << "the text is still modified";
   for (const auto& e : std::filesystem::directory_iterator(real))
@@ -273,15 +287,16 @@
     EXPECT_EQ(::access(arm.c_str(), F_OK), -1) << "the other program never ran";
     const std::string theirs = std::string(c.action) == "rewrite" ? "Q" + original.substr(1) : original;
     EXPECT_EQ(slurp(path), theirs) << "written before the answer";
-    ASSERT_TRUE(server_->focus(box));
-    ASSERT_TRUE(keys({"n"}));
-    ASSERT_TRUE(server_->focus(frame_));
-    ASSERT_TRUE(synced());
+    ASSERT_TRUE(answer_with(box, "n"));
     EXPECT_EQ(slurp(path), theirs);
     EXPECT_TRUE(modified()) << "the text is still modified";
-    ::kill(editor_->pid(), SIGKILL);
-    editor_->wait_exit(30s);
+    // The next editor's frame is found by its class alone, and the server
+    // drops a dead program's windows in its own time: this frame must be
+    // gone first, or it is taken for the next one.
+    ASSERT_EQ(::kill(editor_->pid(), SIGKILL), 0);
+    ASSERT_TRUE(editor_->wait_exit(30s).has_value()) << "the editor outlived its kill";
     editor_.reset();
+    ASSERT_TRUE(eventually([&] { return children(frame_).empty(); })) << "the old frame is still on the server";
   }
 }
 
